A rotation whose numbers are not finite is not rejected today. An infinite or NaN key angle, tool matrix or pivot goes straight into the turn, so coordinates can become NaN, and reversing a key with such an angle stores another useless value and marks the scene as modified. The preset turn, the tool turn (including the axis-frame-only and light cases), setting a key's angle and reversing a key should each refuse such input, return false and leave geometry and keys as they were. Finite rotations must behave exactly as they do now.

The rotation entry points trust their numbers completely. ApplyPresetRotation and the light branch of ApplyToolRotation hand PresetTurn() to RotateSelectionWithBoundCheck, and the ordinary tool path hands over the matrix from BuildToolRotationMatrix. None of these places asks whether the matrix holds usable values. One NaN element is enough to spoil every coordinate it is multiplied into.

Apart from the early return for a missing edit target, the world bound is the only refusal on these paths, and I don't want to rely on it here. It is meant for boxes that leave the world, and it probably compares coordinates with a limit. Every ordered comparison with NaN is false, so a check of the form "greater than the limit" would let a NaN box pass as acceptable. Whether the engine is written that way still has to be checked, but a test before the call makes the answer irrelevant.

The axis-frame-only branch is more exposed, because it doesn't go through the bound check at all. Once the active object number is valid, it loops over the working, display and frame 0 copies and turns them itself. A NaN matrix would therefore damage all three together, including the frame 0 copy that could otherwise have served as a reference. This branch needs its own test of the matrix before the loop starts.

Setting a key's angle is where a bad number can enter most directly, since the tool code passes a gadget's number to SetKeyRotationAngle. Take a key at 30 degrees and a request for infinity. At present angle becomes infinity, the difference from the stored angle is also infinity, and SetArbitraryAxisRotation fills TransformMatrix from the sine and cosine of infinity, which are NaN. With the new test the difference is seen to be infinite and the function returns false before TransformMatrix or RotationPivot is touched. A request for 75 degrees on the same key still gives a difference of 45 degrees and goes through the same call as before.

I test the difference rather than the argument because that one value covers more cases. It is not finite when degrees is NaN or infinite, when the conversion to radians overflows for an enormous but finite input, and when the stored key angle is itself bad. If both angles are the same infinity, the subtraction gives NaN, which is caught as well. The axis is tested alongside it, since it comes from the key's values and the rest matrix, and a bad component there would ruin the matrix just as surely.

Reversing a key needs a different test. An infinite angle has no complement within a turn, so ReversedKeyAngle gives NaN for it, and the present code writes that NaN over the key and sets SceneModified. I compute the reversed value first and store it only if it is finite. A key at infinity then stays at infinity, the function returns false and the scene is not marked as changed, while a key at 0.5 still becomes 0.5 minus two pi. I leave ReversedKeyAngle itself alone, because it is a pure calculation that tests call directly, and the damage comes from storing its result.

For the selection turns I put the test in one small helper that wraps RotateSelectionWithBoundCheck, rather than repeating the conditions at three calls. The helper also looks at RotationPivot, because a perfectly good matrix about a NaN pivot gives NaN points. The pivot matters only when RotatePivotPerObject is 0. With per-object pivots each object turns about its own origin, so refusing over an unused pivot would reject a valid turn. ApplyPresetRotation switches that setting off first, so its pivot is always tested, and the user's setting is still put back after a refusal.

Another option would be to replace bad values with zero or clamp them. I decided against that because a zero turn would look like success, and a clamped key angle would store a number nobody asked for. Returning false fits the existing contract, in which false means that nothing turned, and the callers that use the result already handle it.

One detail is worth checking in the callers. TransformRefused is set and cleared by the engine, which these refusals don't reach, so the flag keeps whatever the previous transform left. The existing early return for a missing edit target behaves the same way, so I keep to that and don't queue a world-bound message that would be misleading.

A test should set a key's angle to NaN and to infinity and expect false, with the points, axis frames and stored angle unchanged. It should do the same for a preset turn with one NaN element, for an axis-frame-only turn, and for a NaN pivot with per-object pivots off. For reversal it should store infinity in a key, expect false and confirm that SceneModified stays clear. A finite turn alongside each case would guard against refusing too much.

@@ -21,6 +21,27 @@
 
 namespace {
 
+bool IsFinitePoint(const Coords3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool IsFiniteTurn(const Matrix3x3& m) {
+  for (const double element : m.m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
+// The engine's turn of the selection, refused before anything is touched when the matrix or the
+// pivot holds a NaN or an infinity. The world bound is no guard against these: a comparison with
+// NaN is false whichever way it is asked.
+bool RotateSelectionIfFinite(const Matrix3x3& m) {
+  if (!IsFiniteTurn(m)) return false;
+  // With per-object pivots each object turns about its own origin, so a bad RotationPivot does
+  // no harm then.
+  if (RotatePivotPerObject == 0 && !IsFinitePoint(RotationPivot)) return false;
+  return RotateSelectionWithBoundCheck(m);
+}
+
 // The preset table (row-vector form) as a column-vector record.
 Matrix3x3 PresetTurn() {
   Matrix3x3 m;
@@ -39,7 +60,7 @@
   const std::int16_t perObject = RotatePivotPerObject;
   RotatePivotPerObject = 0;
   LoadTransformMatrix();
-  const bool turned = RotateSelectionWithBoundCheck(PresetTurn());
+  const bool turned = RotateSelectionIfFinite(PresetTurn());
   RotatePivotPerObject = perObject;
   return turned;
 }
@@ -49,12 +70,15 @@
   if (LightTurnActive) {
     // The caller's turn stays loaded for it.
     LoadTransformMatrix();
-    return RotateSelectionWithBoundCheck(PresetTurn());
+    return RotateSelectionIfFinite(PresetTurn());
   }
   const Matrix3x3 m = BuildToolRotationMatrix();
   if (AxisFrameOnly) {
     const int o = GroupActiveObject[std::size_t(CurrentObjectGroup)];
     if (o < 1 || o > ObjectCount) return false;
+    // The frames are written here and not by the engine, so a matrix that is not finite has to be
+    // refused here too, before the first copy changes. RotationPivot plays no part.
+    if (!IsFiniteTurn(m)) return false;
     // The working, display and frame 0 copies take the same turn, so they stay in step with each
     // other.
     for (AxisFrame* frame : {&ObjectAxisFrame[o], &ObjectAxisFrameDisplay[o], &ObjectAxisFrame0[o]}) {
@@ -70,7 +94,7 @@
     if (CurrentFrame == 0) SetKeysAtCurrentFrame(o, 2, true);
     return true;
   }
-  return RotateSelectionWithBoundCheck(m);
+  return RotateSelectionIfFinite(m);
 }
 
 namespace {
@@ -112,7 +136,12 @@
   const double angle = degrees * std::numbers::pi / 180;
   // Only the difference is turned, as the object already stands at the key's angle: from 30 to 75
   // degrees it turns by 45.
-  SetArbitraryAxisRotation(axis[0], axis[1], axis[2], angle - KeyRotationAngle(o - 1, k), TransformMatrix);
+  const double turn = angle - KeyRotationAngle(o - 1, k);
+  // The difference is finite only when both angles are, so this one test covers a bad `degrees`,
+  // an overflow in its conversion and a bad angle in the key. It comes before the shared matrix
+  // and the pivot are written.
+  if (!std::isfinite(turn) || !IsFinitePoint(axis)) return false;
+  SetArbitraryAxisRotation(axis[0], axis[1], axis[2], turn, TransformMatrix);
   RotationPivot = ObjectAxisFrame[o][6];
   // The object and its subtree alone turn, whatever else is selected.
   const int group = CurrentObjectGroup;
@@ -152,7 +181,11 @@
   const int k = FindCurrentRotationKey();
   if (k < 0) return false;
   double& angle = KeyRotationAngle(o - 1, k);
-  angle = ReversedKeyAngle(angle);
+  // An infinite angle has no complement and comes back as NaN, as does NaN itself. The key then
+  // keeps what it holds and the scene does not count as modified.
+  const double reversed = ReversedKeyAngle(angle);
+  if (!std::isfinite(reversed)) return false;
+  angle = reversed;
   SceneModified = 1;
   return true;
 }
